Flip, Crop and CropToRatio work only on an item whose raster is already in memory, while Rotate loads the raster itself when it is missing. Flipping or cropping an unloaded item therefore runs on an empty raster and never touches its picture. These three operations should load the picture when needed and leave the result in the item. If the operation fails, an item that was unloaded should end up unloaded again. A file that cannot be read must not leave an edited placeholder picture behind, and a flip with neither direction should load nothing. Rotate should behave as it does today.

Rotate's raster branch tests Item.Graphic()->IsEmpty(), calls LoadImage(0) when the raster is missing, and unloads it at the end of the block through the local struct TRelease. Flip and Crop have no such step. They configure a transform and call Transform.Apply(*Item.Graphic()) on whatever the item holds. For an unloaded item that is an empty TDibGraphic, so the picture in the file plays no part in the operation.

CropToRatio has the same gap one step earlier. It reads Raster.Width() and Raster.Height() to work out the rectangle, so with an empty raster the ratio is applied to a size that is not the picture's, probably 0 by 0. Loading inside Crop alone would come too late for it, because the rectangle would already be wrong. The loading has to happen before the Raster reference is taken. That order matters for a second reason: LoadImage puts the file into a new graphic, so a reference taken earlier could dangle.

The logic I need is nearly what TRelease does, with one difference: what happens on success. Rotate always releases a raster it loaded, and the comment there says that EffectApplied sees the item unloaded again. If Flip or Crop did the same, the flipped or cropped pixels would be thrown away before anyone could use them. So I turn the struct into a small class, TRasterOnDemand, in the anonymous namespace. It unloads by default, and Keep() switches that off once the transform has succeeded.

I could copy the struct into the three operations, but that would leave four versions of one rule about ownership. Rotate can use the shared class without calling Keep(), and then its sequence is the one it has now: load if empty, transform, unload when the block ends, also during unwinding. Whether Rotate ought to keep its result as well is a fair question, but its present outcome is stated deliberately in the comment, so I leave it alone.

LoadImage needs some care, because it does not raise for a missing or broken file. It fills the graphic with a placeholder picture and records the reason in LoadProblem(). Without a check, Flip would mirror the placeholder and then keep it as if it were the user's image. DropPlaceholder() therefore unloads the graphic when this object loaded it and LoadProblem() is not empty. The transform then gets an empty raster, just as it does today for an unloaded item. I prefer that to a new exception, since a working item without a file may pass through here and should see no new error. What the transforms do with an empty raster is decided in their base class and still has to be checked, but this change does not alter it.

Flip with both flags false is a special case. No transform runs and only EffectApplied fires, so decoding a file for it would be wasted work and would leave the item loaded for no reason. The class takes a Wanted argument, and Flip passes Horizontal || Vertical. When neither is set, FLoadedHere is false and the other members do nothing.

For a concrete case, take an unloaded item with a readable file and Crop with Rect(1, 2, 6, 4). Under the present lines the four values go into TCropTransform and Apply receives a raster for which IsEmpty() is true, so no part of the picture is cropped. Under the new lines the file is loaded first, Apply cuts out 5 columns and 2 rows, Keep() runs, and EffectApplied fires while the item holds that 5 by 2 raster. If the raster was loaded beforehand, FLoadedHere is false and the transform and event run as they do now.

The failing case matters too. Crop with Rect(3, 3, 2, 9) has its right edge left of its left edge, and the existing tests expect an Exception for it. On an unloaded item the exception leaves before Keep(), so the destructor unloads the raster and the item is as empty as it was before the call. In CropToRatio the ratio is still checked first, so a side of 0 throws before anything is loaded.

CropToRatio calls Crop, which creates its own TRasterOnDemand. Normally that one finds the raster present and does nothing, and the outer object still unloads if Crop throws. For an unreadable file the outer object drops the placeholder and Crop tries the load a second time. I accept that extra attempt on a failing path, because avoiding it would mean splitting Crop and repeating its event.

Tests should start from an unloaded item with a real file and compare each flip and crop with the same operation on a loaded item, including that the raster is still there afterwards. They should also pin that an invalid rectangle leaves the item unloaded, that a missing file leaves no placeholder in the raster, and that Flip with both flags false leaves the raster empty but still fires OnEffectApplied. One check that Rotate still ends with an unloaded item protects the part it now shares.

@@ -54,6 +54,35 @@
   Turn.Apply(Thumb);
   Item.WriteExifThumbnail(Thumb);
 }
+
+// Loads an item's raster when it is empty. A raster loaded here is unloaded again when the object
+// goes out of scope, also during unwinding, unless Keep was called.
+class TRasterOnDemand {
+ public:
+  explicit TRasterOnDemand(TImageItem& Item, bool Wanted = true)
+      : FItem(Item), FLoadedHere(Wanted && Item.Graphic()->IsEmpty()) {
+    if (FLoadedHere) FItem.LoadImage(0);
+  }
+  ~TRasterOnDemand() {
+    if (FLoadedHere) FItem.UnloadImage();
+  }
+  TRasterOnDemand(const TRasterOnDemand&) = delete;
+  TRasterOnDemand& operator=(const TRasterOnDemand&) = delete;
+
+  // LoadImage gives a placeholder for a file it cannot read; this empties the raster again, so
+  // that no operation changes and keeps the placeholder.
+  void DropPlaceholder() {
+    if (!FLoadedHere || FItem.LoadProblem().empty()) return;
+    FItem.UnloadImage();
+    FLoadedHere = false;
+  }
+  // The raster now holds a result and stays in the item.
+  void Keep() { FLoadedHere = false; }
+
+ private:
+  TImageItem& FItem;
+  bool FLoadedHere;
+};
 
 }  // namespace
 
@@ -93,17 +122,9 @@
     Item.OpenFile(Item.FileName(), true, Upright, false, 0, Options().ThumbSize());
     if (OnImageFileChanged) OnImageFileChanged(&Item);
   } else {
-    // A raster loaded here is unloaded by TRelease when the block ends, also during unwinding, so
-    // EffectApplied below sees it unloaded again.
-    const bool LoadHere = Item.Graphic()->IsEmpty();
-    if (LoadHere) Item.LoadImage(0);
-    struct TRelease {
-      TImageItem& Item;
-      bool Active;
-      ~TRelease() {
-        if (Active) Item.UnloadImage();
-      }
-    } Release{Item, LoadHere};
+    // Without Keep a raster loaded here is unloaded when the block ends, so EffectApplied below
+    // sees it unloaded again.
+    const TRasterOnDemand OnDemand(Item);
     TRotateTransform Transform;
     Transform.OnProgress = OnProgress;
     Transform.SetDegrees(Degrees);
@@ -116,8 +137,10 @@
 }
 
 // With both flags false no transform runs, but EffectApplied still fires; with both true the
-// result equals a 180-degree turn.
+// result equals a 180-degree turn. A missing raster is loaded only when there is something to flip.
 void TEffectProcessor::Flip(TImageItem& Item, bool Horizontal, bool Vertical) {
+  TRasterOnDemand OnDemand(Item, Horizontal || Vertical);
+  OnDemand.DropPlaceholder();
   if (Horizontal) {
     TFlipHorizontalTransform Transform;
     Transform.OnProgress = OnProgress;
@@ -128,10 +151,14 @@
     Transform.OnProgress = OnProgress;
     Transform.Apply(*Item.Graphic());
   }
-  EffectApplied(Item);
-}
-
+  OnDemand.Keep();
+  EffectApplied(Item);
+}
+
+// A missing raster is loaded first; it stays loaded only when the crop succeeds.
 void TEffectProcessor::Crop(TImageItem& Item, const TRect& Rect) {
+  TRasterOnDemand OnDemand(Item);
+  OnDemand.DropPlaceholder();
   TCropTransform Transform;
   Transform.OnProgress = OnProgress;
   Transform.SetRectangleMode(true);
@@ -140,6 +167,7 @@
   Transform.SetCropRight(Rect.Right);
   Transform.SetCropBottom(Rect.Bottom);
   Transform.Apply(*Item.Graphic());
+  OnDemand.Keep();
   EffectApplied(Item);
 }
 
@@ -175,8 +203,13 @@
   // !(X > 0) also rejects NaN; zero, negative and infinite sides throw as well.
   if (!(X > 0) || !(Y > 0) || !std::isfinite(X) || !std::isfinite(Y))
     throw Exception(Translate("The ratio of a crop must have two positive sides"));
+  // The rectangle depends on the picture's size, so the raster must be there before Crop runs;
+  // loading may replace the graphic, so the reference is taken afterwards.
+  TRasterOnDemand OnDemand(Item);
+  OnDemand.DropPlaceholder();
   const TDibGraphic& Raster = *Item.Graphic();
   Crop(Item, RatioRectangle(Raster.Width(), Raster.Height(), FollowOrientation, X, Y));
+  OnDemand.Keep();
   // Crop has already fired EffectApplied, so this call fires it a second time.
   EffectApplied(Item);
 }
